When a press or release callback calls CancelPressesInside, the cancellation misses the other items of the same finger's chain whose turn has not come yet. During a press, such an item inside the owner is still pressed right after the cancellation. During a lift, it is still released normally and can click. A control can therefore react to a touch that its surrounding item has just taken over. Cancelling from inside these callbacks should also cover those waiting items: they must not become pressed, and if already pressed they must end canceled, without a click. The owner keeps its own press.

CancelPressesInside finds its targets only through finger.pressed, and it acts only on an item that is already pressed. That works when the finger is at rest or moving, because the list then holds what the finger holds. It fails while Press or Lift is running its callbacks, because the list is then incomplete. Press adds each item just before its own BeginPress, and Lift swaps the whole list into a local vector before the first EndPress.

Take a button inside a panel inside a strip, where the panel and the strip both set registerPressFromChildren. The chain is button, panel, strip. Suppose finger 0 goes down on the button and the button's press callback calls CancelPressesInside with the strip as owner. Under the present lines finger.pressed holds only the button at that moment, so the button ends canceled and the list becomes empty. The loop in Press then reaches the panel, finds it enabled and not pressed, and calls BeginPress on it. The panel is inside the strip, yet it is pressed just after everything inside the strip was cancelled.

The lift has the same hole. Suppose finger 0 holds all three items, has not dragged, lifts over the button, and the button's release callback makes the same call. finger.pressed is already empty because of the swap, so the call finds nothing. The loop goes on to the panel, which is still pressed by finger 0 and is in the chain under the lift, and calls EndPress(false, true) on it. The panel clicks although its press should have ended without a click.

I want finger.pressed to name the items still to be handled while a loop is running. In Press I assign the whole chain to the list before any callback, then walk the separate copy and skip any item that is no longer listed. An item that cannot be pressed, because it is gone, disabled or held by another finger, is erased when its turn comes. In Lift I copy the list instead of swapping it, and erase each item just before its own check and EndPress. An item is therefore out of the list when its release callback runs, and a nested cancel does not end it twice.

CancelPressesInside has to follow, because the list can now contain items that are not pressed yet. It erases every listed item inside the owner, and calls EndPress only when the item is pressed by that very finger. The fingerId comparison matters now: during a press, the list may briefly contain an item that another finger holds, and that press should be ended through the list of the finger that owns it. In the example, the press callback now takes out both the button and the panel, the panel never gets BeginPress, and the strip is still pressed. On the lift, the panel gets EndPress(true, false) from inside the cancel, the loop then skips it as no longer pressed, and the strip finishes normally.

An alternative is a "cancelled" set or a flag on the finger that both loops consult. That would need new state in the Finger struct and a rule for clearing it, whereas the existing list can carry the same information. Another option is to walk finger.pressed directly, but callbacks erase from it, so the separate copies must stay.

Disabling an item from a callback should keep working. Press still checks isActiveAndEnabled at the item's turn, and Lift still checks pressed(). Forget probably reaches a later item during a lift by erasing it from the finger's list, which is harmless since the loop walks its copy. A weak reference whose item is gone compares equal to another such reference, so erasing one may drop several, and none of those has anything left to release.

Tests should build the three-level chain and cancel with the strip as owner, once from the button's onPress and once from its onRelease. The first should expect that the panel is never pressed and the strip is. The second should expect one release of the panel with its touch marked canceled, no panel click, and a strip click as usual. A third case with two fingers is worthwhile: the second finger's press callback cancels an item that the first finger holds, and that item should be released exactly once.

@@ -4,7 +4,8 @@
  * hit outward to its ancestors. The finger then stays bound to those items: moves go to them
  * wherever it travels, and Lift tests again only to tell whether a click happened. Callbacks may
  * disable items or cancel presses midway, so the loops that run them walk separate lists of weak
- * references and check each item again before using it.
+ * references and check each item again before using it. Meanwhile the finger's own list keeps the
+ * items whose turn is still to come, so that a cancellation from a callback reaches them too.
  */
 #include "engine/ui/TouchRouter.h"
 
@@ -171,9 +172,15 @@
     for (auto& [id, finger] : fingers_) {
         std::vector<Weak<TouchItem>> pressed = finger.pressed;
         for (const Weak<TouchItem>& item : pressed) {
-            if (item && item.Get() != &owner && item->pressed() &&
-                item->transform()->IsChildOf(*owner.transform())) {
-                std::erase(finger.pressed, item);
+            if (!item || item.Get() == &owner ||
+                !item->transform()->IsChildOf(*owner.transform())) {
+                continue;
+            }
+            std::erase(finger.pressed, item);
+            // Called from a press callback, the list also names items that are not pressed yet or
+            // that another finger holds. Leaving the list is all that the first need, and the
+            // second end through the list of their own finger.
+            if (item->pressed() && item->touch().fingerId == finger.id) {
                 item->EndPress(true, false);
             }
         }
@@ -224,12 +231,20 @@
     touch.camera = hit->camera;
     // Collect first: a press callback may switch colliders and items on or off.
     std::vector<Weak<TouchItem>> chain = PressChain(*hit->collider);
+    // The whole chain joins the list before any callback runs, so a callback that disables its
+    // item lets Forget find and erase it, and one that cancels the presses inside an outer item
+    // also takes out the items whose turn has not come.
+    finger.pressed = chain;
     for (const Weak<TouchItem>& item : chain) {
-        // An item already held by another finger is left to that finger. The item joins the list
-        // before BeginPress, so a press callback that disables it lets Forget find and erase it.
+        auto listed = std::find(finger.pressed.begin(), finger.pressed.end(), item);
+        if (listed == finger.pressed.end()) {
+            continue;
+        }
+        // An item already held by another finger is left to that finger.
         if (item && !item->pressed() && item->isActiveAndEnabled()) {
-            finger.pressed.push_back(item);
             item->BeginPress(touch);
+        } else {
+            finger.pressed.erase(listed);
         }
     }
 }
@@ -261,11 +276,12 @@
             over = PressChain(*hit->collider);
         }
     }
-    std::vector<Weak<TouchItem>> pressed;
-    // Empties the finger's list before any callback runs. An item disabled by an earlier release
-    // is no longer pressed by the time its turn comes, and the check below skips it.
-    pressed.swap(finger.pressed);
+    // Each item stays in the finger's list until its own turn, so a release callback can still
+    // cancel the later ones. An item disabled or canceled by an earlier release is no longer
+    // pressed by the time its turn comes, and the check below skips it.
+    std::vector<Weak<TouchItem>> pressed = finger.pressed;
     for (const Weak<TouchItem>& item : pressed) {
+        std::erase(finger.pressed, item);
         if (item && item->pressed() && item->touch().fingerId == finger.id) {
             // The lift may land on a different collider from the press; it still clicks if this
             // item is in that collider's chain too.
